The soak worker's random commands repeat themselves. Approve, correct and remove each make their own pick of readings with the same status list. The calls that send, approve and remove then convert the picked readings into a second list first, and that list is valid only while the first one lives. The two kinds of journal line also each spell out their own format. Please simplify this so that the review statuses, the conversion and the journal format are each stated once. The odds of each command, the readings it may touch and the journal text must stay as they are.

The method `work` draws `dice` and runs one of four commands. Below 50 it sends readings of status 7 to Kvarn, and otherwise it approves, corrects or removes. Each of these last three branches begins with the same statement, a `pick` of `"2,4,6"`. The set of statuses the review commands work on is therefore written three times. Anyone who wants the soak to cover another status has to change all three strings, and a missed one would quietly leave one command working on a different set.

The second repetition comes from what `pick` returns. It hands back a vector of `unique_ptr`, while the review and delivery functions take a vector of raw `TReadingInfo` pointers. That is why `pointers` exists, and why three of the four commands wrap their argument in it. Its comment has to warn that the result is valid only while the owning vector lives. The present callers respect this, but the rule rests on a comment and every new command would have to remember it.

I want `pick` to return both halves together in a small struct, `TPickedReadings`. `Owned` keeps the readings alive and `Infos` lists the same readings in the form the other functions take. `pick` fills both in the same loop, taking the raw pointer before it moves the `unique_ptr`. Each reading is a separate heap object, so returning the struct moves only the vectors and leaves the pointers in `Infos` valid. `pointers` then has no caller left and can go. I considered keeping the helper and only sharing the pick, but that would leave the conversion at three call sites and the lifetime warning with it.

With that in place, the three review branches can share one `pick` made after the Kvarn branch has returned. It still runs after `dice` is drawn and before any of the three acts, so each command still makes exactly one pick. The correction must keep its check for an empty pick nested inside the `dice < 92` branch. If the check were joined to that condition, an empty pick would fall through to the `else` and call `RemoveReadings`, which the present code does not do.

The journal has a smaller repetition of the same sort. One place builds `"doubt %1"` and the other `"unconfirmed %1"`, and `write` adds the newline. I let `write` take the word and the code and build the whole line itself. It must still make a single call to `mJournal.write` for each line, so that a line is handed to the file whole. The journal's documented format is one `unconfirmed CODE` or `doubt CODE` a line, and whatever reads it probably depends on exactly that, so the text must match byte for byte.

Take a `dice` of 70 and a pick that yields readings 12, 15 and 31. Today the approve branch picks them, `pointers` builds a list of three addresses, and `ApproveReadings` gets that list. Afterwards the shared `pick` yields `Infos` with the same three addresses in the same order, and `ApproveReadings` gets it directly. For a doubt about reading 1207, the present code formats `doubt 1207` and appends a newline. The new `write` is given `doubt` and 1207 and produces the same bytes.

I leave the `bool` result of `work` and the `touched` list as they are, although they look as if they overlap. `touched` is filled before the send, while `true` is returned only after it, so the two differ when the send throws. Merging them would change which failures get doubt lines. That is a question about behaviour, and it does not belong in a clean-up.

A test of this should pin down the outside results. The journal should contain only lines of the two known forms, each ending in a newline. A correction with nothing to pick should change and remove nothing. An empty pick should still reach the send, approve and remove calls as an empty list, as it does today.

@@ -94,7 +94,7 @@
         // A delivery cut off by a lost connection: its status may have moved to 99 unseen.
         if (note.Lost && delivering)
             for (int code : touched)
-                write(QStringLiteral("doubt %1").arg(code));
+                write(QStringLiteral("doubt"), code);
     }
 
     void LogOut() {
@@ -117,11 +117,21 @@
     int Lost() const { return mLost; }
 
 private:
-    void write(const QString& line) { mJournal.write((line + u'\n').toUtf8()); }
+    // One journal line about one reading, e.g. 'doubt 1207', written in a single call.
+    void write(const QString& kind, int readingCode) {
+        mJournal.write(QStringLiteral("%1 %2\n").arg(kind).arg(readingCode).toUtf8());
+    }
+
+    // The readings picked for one command. Owned keeps them alive; Infos lists the same readings in
+    // the form the review and delivery functions take.
+    struct TPickedReadings {
+        std::vector<std::unique_ptr<TReadingInfo>> Owned;
+        std::vector<TReadingInfo*> Infos;
+    };
 
     // Up to three readings of the statuses the review works on.
-    std::vector<std::unique_ptr<TReadingInfo>> pick(const QString& statuses) {
-        std::vector<std::unique_ptr<TReadingInfo>> infos;
+    TPickedReadings pick(const QString& statuses) {
+        TPickedReadings picked;
         // statuses goes into the SQL as given, e.g. '2,4,6'. random() with limit 3 yields 0 to 3
         // random readings, each loaded before use.
         auto rows = OpenQueryFormat(QStringLiteral("select ReadingCode from Reading where StatusCode in (%s) "
@@ -131,18 +141,10 @@
             auto info = std::make_unique<TReadingInfo>();
             info->SetReadingCode(rows->DatabaseField(1)->AsInteger());
             info->Load();
-            infos.push_back(std::move(info));
-        }
-        return infos;
-    }
-
-    // Borrowed pointers, valid only while the owning vector lives, which work() keeps in scope
-    // across each call.
-    static std::vector<TReadingInfo*> pointers(const std::vector<std::unique_ptr<TReadingInfo>>& infos) {
-        std::vector<TReadingInfo*> all;
-        for (const auto& info : infos)
-            all.push_back(info.get());
-        return all;
+            picked.Infos.push_back(info.get());
+            picked.Owned.push_back(std::move(info));
+        }
+        return picked;
     }
 
     // True when the command delivers to Kvarn.
@@ -151,33 +153,32 @@
         // corrects one reading (7%), and 92 to 99 removes (8%).
         const int dice = QRandomGenerator::global()->bounded(100);
         if (dice < 50) {
-            auto readings = pick(QStringLiteral("7"));
+            const TPickedReadings readings = pick(QStringLiteral("7"));
             // Recorded before the send, so a delivery cut off by a lost connection can still name
             // every reading it covered.
-            for (const auto& info : readings)
+            for (const TReadingInfo* info : readings.Infos)
                 touched << info->ReadingCode();
-            const TDeliveryReport report = SendReadingsToKvarn(pointers(readings));
+            const TDeliveryReport report = SendReadingsToKvarn(readings.Infos);
             for (const TReadingDelivery& delivery : report.Readings)
                 if (delivery.Outcome == TDeliveryOutcome::Unconfirmed)
-                    write(QStringLiteral("unconfirmed %1").arg(delivery.ReadingCode));
+                    write(QStringLiteral("unconfirmed"), delivery.ReadingCode);
             // True even when no reading was picked; Command then has no codes in touched to
             // journal.
             return true;
         }
+        // The other commands all work on readings of the same statuses.
+        const TPickedReadings readings = pick(QStringLiteral("2,4,6"));
         if (dice < 85) {
-            auto readings = pick(QStringLiteral("2,4,6"));
-            ApproveReadings(pointers(readings));
+            ApproveReadings(readings.Infos);
         } else if (dice < 92) {
-            auto readings = pick(QStringLiteral("2,4,6"));
-            if (!readings.empty()) {
-                TReading& reading = readings.front()->Reading();
+            if (!readings.Infos.empty()) {
+                TReading& reading = readings.Infos.front()->Reading();
                 // Only the first picked reading is changed, its value raised by 1.
                 reading.Reading = reading.Reading + 1;
                 reading.Update();
             }
         } else {
-            auto readings = pick(QStringLiteral("2,4,6"));
-            RemoveReadings(pointers(readings));
+            RemoveReadings(readings.Infos);
         }
         return false;
     }
